updateWorldTransforms and storeBindPose only give correct results when they are called on the top of the tree. If they are called on an object that has a parent, they ignore the placement of that object and of its ancestors, so everything below it ends up in the wrong space, and the object itself is not updated. After moving one object it should be possible to refresh its branch alone and get the same matrices and positions that a pass over the whole tree would store there, including for the object itself. Results for a root without a parent must stay the same.

Both passes go through walkGeometryMatrices. That template pushes the root it was given as the first Level, sets that level's matrix to identity, and then visits the children. Each child starts from its parent's node matrix, gets its own node transform applied, and is handed a geometry matrix that also includes its offset transform. The root is never given a matrix, and its own position, rotation and scale never enter the calculation.

For the top of a tree this is the intended convention, because the topmost object serves as the origin of the world. The trouble starts when the argument is an object somewhere inside a tree. The identity seed then claims that this object sits at the world origin, which is only true by accident. The results still land in worldMatrix and worldPosition, where the rest of the program expects world-space values, so the mistake is silent.

Consider a parentless top object with a child A at position (10, 0, 0), and a child B of A at position (0, 5, 0), with every other transform at its default. A pass over the whole tree gives B the worldPosition (10, 5, 0). If I call updateWorldTransforms on A with the present code, B gets (0, 5, 0), and A keeps whatever worldPosition it had before. With the change, the same call stores (10, 5, 0) for B and (10, 0, 0) for A.

Rotation shows that a plain translation fix is not enough. If A is also rotated by 90 degrees about z and B sits at (5, 0, 0), the present call on A leaves B at (5, 0, 0). The correct position is (10, 5, 0) up to float rounding, because A's rotation turns B's position before A's translation is added. The seed therefore has to be a full node matrix, built from every object on the path.

The cause is the seed alone, so that is where I want to solve it. I follow the parent pointers from the given root upwards and collect each object that still has a parent. Then I apply their node transforms from the highest one down to the root itself. The topmost ancestor is left out, exactly as the walk over the whole tree leaves it out. Because applyNodeTransform is called in the same order on the same starting identity, the seed is the same float matrix that the whole-tree walk would hold at that object, not merely one that is close to it.

A shorter way would be to start from the parent's stored worldMatrix, but that would be wrong for two reasons. The walk hands out geometry matrices, which include the offset part, and the offset part applies to an object's own geometry and must not reach its children. The stored matrix may also be out of date if an ancestor has moved since the last pass. Following the chain costs a few matrix operations per ancestor, which is small next to visiting the entire tree.

The root itself also needs its matrices when it has a parent. Moving A and then refreshing only what lies below A would leave A as the one stale object in the branch, which defeats the purpose. So the walk hands the root its geometry matrix first whenever root->parent is set. The offset step is then needed in two places, and I move it into a small helper so that the root and the objects below it cannot drift apart.

For a root without a parent nothing changes. The upward loop ends at once, the vector stays empty, the seed is the identity as before, and the root is not stored. If such a root has position (100, 0, 0) and a child at (10, 0, 0), the child's worldPosition is (10, 0, 0) both before and after. The TVF decoding code calls both passes on its fileRoot, which probably has no parent at that point. That should be checked, because a parented fileRoot would now be placed within the larger tree.

Storing bind poses needs the same treatment, since a branch stored relative to its own root cannot be combined with bind matrices stored from the top of the tree. One subtlety deserves a comment there: the ancestors contribute the transforms they have at the time of the call. If they have been animated since their own bind matrices were stored, the branch reflects the animated pose. A pass over the whole tree at that moment would store the same values for the branch, so the rule stays consistent.

A zero scale on an ancestor is another case that changes for a branch call. Today the ancestor is ignored, so the objects below may well get an inverse. With the ancestor included, their matrices become singular, and the existing rule that a singular matrix keeps the previous inverse takes effect. That is also what the whole-tree pass does, so I leave the rule alone. The upward loop is iterative, like the walk, so a very deep chain does not use up the call stack.

A test should build a tree at least three levels deep with rotations, non-uniform scales and a non-default offset on the middle object, run the whole-tree pass and keep the matrices. After a second call on the middle object alone, worldMatrix and worldPosition should compare equal element for element, both for that object and for those below it. The same comparison belongs to bindMatrix. A further case should confirm that siblings outside the branch are untouched, and that a parentless root keeps its own matrices unwritten.

@@ -1,5 +1,6 @@
 #include "scene/WorldTransforms.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/Matrix4.h"
@@ -15,13 +16,39 @@
     float matrix[16];
 };
 
+// The node matrix a walk over the whole tree holds at n: the node transforms
+// on the path down to n, its own included. The topmost ancestor is the origin
+// of the world and its transform is left out, so an object without a parent
+// gets the identity. Built from the transforms and not from the parent's
+// stored world matrix, which has the parent's offset in it and may be stale.
+void nodeMatrixInTree(const SceneObject* n, float m[16]) {
+    std::vector<const SceneObject*> path;
+    for (; n->parent; n = n->parent)
+        path.push_back(n);
+    matIdentity(m);
+    for (std::size_t i = path.size(); i > 0; --i)
+        applyNodeTransform(m, path[i - 1]);
+}
+
+// Hands the object its geometry matrix: its node matrix with the offset
+// applied, which its children do not inherit.
+template <typename Store> void storeGeometryMatrix(SceneObject* object, const float node[16], Store&& store) {
+    float geometry[16];
+    matCopy(geometry, node);
+    applyOffsetTransform(geometry, object);
+    store(object, geometry);
+}
+
 // Walks every object below root, parents before children in child order,
 // with its parent's node matrix and hands the object its geometry matrix.
+// A root that has a parent is an object of a larger tree: it is handed its
+// matrix first, and the walk starts from its place in that tree.
 template <typename Store> void walkGeometryMatrices(SceneObject* root, Store&& store) {
     if (!root) return;
     std::vector<Level> stack;
     stack.push_back(Level{root, 0, {}});
-    matIdentity(stack.back().matrix);
+    nodeMatrixInTree(root, stack.back().matrix);
+    if (root->parent) storeGeometryMatrix(root, stack.back().matrix, store);
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next >= level.node->childCount()) {
@@ -30,12 +57,10 @@
         }
         SceneObject* c = level.node->child(level.next++);
         if (!c) continue;
-        float node[16], geometry[16];
+        float node[16];
         matCopy(node, level.matrix);
         applyNodeTransform(node, c);
-        matCopy(geometry, node);
-        applyOffsetTransform(geometry, c);
-        store(c, geometry);
+        storeGeometryMatrix(c, node, store);
         stack.push_back(Level{c, 0, {}});
         matCopy(stack.back().matrix, node);
     }
@@ -67,6 +92,9 @@
     return matInvert(src, dst);
 }
 
+// With a root inside a larger tree this refreshes one branch: root and every
+// object below it get what a pass over the whole tree would store for them.
+// The ancestors are read, not updated.
 void updateWorldTransforms(SceneObject* root) {
     walkGeometryMatrices(root, [](SceneObject* o, const float g[16]) {
         matCopy(o->worldMatrix, g);
@@ -76,6 +104,9 @@
     });
 }
 
+// With a root inside a larger tree this stores root and the objects below it,
+// in the space of the whole tree. The ancestors count as they are posed now,
+// not as they were when their own bind matrices were stored.
 void storeBindPose(SceneObject* root) {
     walkGeometryMatrices(root, [](SceneObject* o, const float g[16]) {
         matCopy(o->bindMatrix, g);
